Charset names are compared with a fixed list, and only letter case is forgiven. Common spellings such as "latin1", "ISO_8859-1", "ISO_8859-1:1987", "ascii", "ibm850" or "x-cp1252" are therefore unknown, although the matching code page is present. An XML document that declares one is refused, and text is read as Latin-1 whatever the name meant. Please accept the usual variants: hyphen, underscore, space or no separator, the year on ISO names, and the common ASCII, Macintosh, Latin-number, script, IBM and x-cp names. Names that work today must select the same set, and distinct code pages must not be confused.

The lookup of charset names happens in find_alias, which scans the aliases array and compares each entry with equals_ignoring_case. That helper requires equal length and equal characters apart from ASCII case. A name is therefore accepted only if somebody has typed exactly that punctuation into the array. Both charset::set and unknown_encoding_handler go through find_alias, so both inherit the limitation.

The gap is easy to see from the entries. There is "latin-1" but not "latin1", "iso-8859-1" but not "iso_8859-1" or "iso8859-1", and "us-ascii" but not "ascii". The DOS pages are reachable as "cp850" but not as "ibm850". In all these cases the wanted table is already named by a neighbouring entry, so what is missing is the recognition of the name.

The consequence differs by caller. In unknown_encoding_handler a null alias returns XML_STATUS_ERROR, and expat then reports an unknown encoding for the document. In charset::set the kind stays unknown and the function returns false. A set of unknown kind still converts, but it reads the bytes as Latin-1, so text from another code page comes out as the wrong characters.

One option is to add every spelling to aliases. Each ISO name has two positions where a separator can be a hyphen, an underscore, a space or, at the first one, nothing, which multiplies to a dozen entries per part number. The array would become long and would still miss combinations. I prefer to relax the comparison for punctuation, and to add entries only for names that are really different words, such as "macintosh" or "ibm850".

The opposite extreme is to strip all separators from both names and compare what is left. That is too loose for names that end in numbers. With everything stripped, "iso-8859-1-1" and "iso-8859-11" both become "iso885911", and a malformed name would silently select another code page. So a separator between two digits has to count, while its exact character does not.

That rule goes into skip_separators and same_charset_name. The first moves a position past any run of hyphens, underscores and spaces, and returns true only if the run stands between two digits. The second walks both names together and fails as soon as one name has such a digit boundary and the other does not, or as soon as two characters differ after ascii_lower. It succeeds only when both names end together. No string is built, so the scan still allocates nothing.

Take "ISO_8859-1" as an example. Today equals_ignoring_case compares it with "iso-8859-1": both have ten characters, but index 3 holds an underscore in one and a hyphen in the other, so the result is false, and no other entry fits either. With same_charset_name the underscore and the hyphen are both skipped after the letter "o", and neither run is a digit boundary. The second separator is a digit boundary in both names, the final "1" agrees, and the entry for iso8859_1 is returned.

The year needs a separate step, because "ISO_8859-1:1987" carries information that no entry should repeat. without_year removes a colon followed by exactly four digits at the end. For this name of fifteen characters the colon is at index 10, so "ISO_8859-1" remains and matches as above. Today the full name matches nothing. Only entries that start with "iso-" are considered when a year was removed, so "cp1252:1998" stays unknown instead of acquiring a meaning by accident.

The new entries all point at table names that existing entries already use, which means that no generated data has to change. The numbers in the Latin names do not follow the ISO part numbers after 4: "latin5" is part 9, "latin6" is part 10, and "latin7" to "latin10" are parts 13 to 16. Those rows deserve the closest review, because a wrong pairing would compile and convert without complaint. I leave out an IBM name for cp874, since that name probably denotes a slightly different page.

For "ascii" and "ansi_x3.4-1968" I follow the existing choice for "us-ascii", which selects iso8859_1. Bytes from 0x80 upwards are thus read as Latin-1 characters under the new names as well. Being stricter for one spelling of ASCII than for another would be surprising, and changing "us-ascii" itself is not part of this request.

Names that are accepted today keep their result. Two names that are equal apart from case are also equal under same_charset_name, because the same separators are skipped at the same places. The remaining risk is that an earlier entry now matches first. That does happen for "utf8", which now meets "utf-8" first, but both have the empty table name. The array has no loosely equal pair with different tables, and the callers of find_alias use only the table of the entry.

There are some effects at the borders of the rule. Separators at the start or the end of a name are ignored too, so a configured value such as "utf-8 " with a trailing space is accepted. An empty name, or one made only of separators, still matches nothing, because every entry contains letters or digits. "iso88591" stays unknown, since it lacks the boundary between the two numbers. A new spelling of UTF-8 such as "utf_8" reaches the handler's existing branch for an empty table name, where every byte is mapped to -1, exactly as "utf8" does.

charset::set keeps storing the name as it was given, so name() returns "latin1" and not "latin-1". I say so in the comment there, because the alias that matched can now be spelled quite differently. The handler gets a short comment as well, since its name comes straight from the XML declaration. The class comment in the header lists the accepted names; it will be incomplete after this and should be brought up to date separately.

A test should construct a charset from each new name and compare its table() pointer with that of the established name, for instance "latin9" with "iso-8859-15" and "IBM850" with "cp850". It should check that "ISO_8859-1:1987" is accepted and that "iso-8859-1-1", "iso88591", "cp1252:1998" and "---" leave the kind unknown. It should also run the existing names through the same comparison, and call unknown_encoding_handler with "latin1" to see XML_STATUS_OK and a map in which byte 0xE9 gives 0xE9.

@@ -151,7 +151,9 @@
 
 // Accepted names and the generated table each selects ("" selects UTF-8).
 struct charset_alias {
-    // Matched without regard to ASCII case.
+    // Matched by same_charset_name, which ignores ASCII case and the style of the separators: the
+    // entry "iso-8859-1" also stands for "ISO_8859-1" and "iso8859-1". Only names that differ in
+    // more than that need an entry of their own.
     std::string_view name;
     // Matched exactly against the generated table names.
     std::string_view table;
@@ -159,7 +161,10 @@
 // clang-format off
 constexpr charset_alias aliases[] = {
     {"utf-8", ""}, {"utf8", ""}, {"roman", "mac_roman"}, {"macroman", "mac_roman"},
+    {"macintosh", "mac_roman"}, {"x-mac-roman", "mac_roman"},
     {"latin-1", "iso8859_1"}, {"us-ascii", "iso8859_1"}, {"iso-8859-1", "iso8859_1"},
+    {"ascii", "iso8859_1"}, {"ansi_x3.4-1968", "iso8859_1"}, {"iso646-us", "iso8859_1"},
+    {"cp819", "iso8859_1"}, {"ibm819", "iso8859_1"},
     {"iso-8859-2", "iso8859_2"}, {"iso-8859-3", "iso8859_3"}, {"iso-8859-4", "iso8859_4"},
     {"iso-8859-5", "iso8859_5"}, {"iso-8859-6", "iso8859_6"}, {"iso-8859-7", "iso8859_7"},
     {"iso-8859-8", "iso8859_8"}, {"iso-8859-9", "iso8859_9"}, {"iso-8859-10", "iso8859_10"},
@@ -178,13 +183,84 @@
     {"cp860", "cp860"}, {"cp861", "cp861"}, {"cp862", "cp862"}, {"cp863", "cp863"},
     {"cp864", "cp864"}, {"cp865", "cp865"}, {"cp866", "cp866"}, {"cp869", "cp869"},
     {"cp874", "cp874"},
+    // From 5 on, the Latin numbers differ from the part numbers of ISO 8859.
+    {"latin-2", "iso8859_2"}, {"latin-3", "iso8859_3"}, {"latin-4", "iso8859_4"},
+    {"latin-5", "iso8859_9"}, {"latin-6", "iso8859_10"}, {"latin-7", "iso8859_13"},
+    {"latin-8", "iso8859_14"}, {"latin-9", "iso8859_15"}, {"latin-10", "iso8859_16"},
+    {"cyrillic", "iso8859_5"}, {"arabic", "iso8859_6"}, {"greek", "iso8859_7"},
+    {"hebrew", "iso8859_8"},
+    {"x-cp1250", "cp1250"}, {"x-cp1251", "cp1251"}, {"x-cp1252", "cp1252"},
+    {"x-cp1253", "cp1253"}, {"x-cp1254", "cp1254"}, {"x-cp1255", "cp1255"},
+    {"x-cp1256", "cp1256"}, {"x-cp1257", "cp1257"}, {"x-cp1258", "cp1258"},
+    {"ibm437", "cp437"}, {"ibm737", "cp737"}, {"ibm775", "cp775"}, {"ibm850", "cp850"},
+    {"ibm852", "cp852"}, {"ibm855", "cp855"}, {"ibm857", "cp857"}, {"ibm860", "cp860"},
+    {"ibm861", "cp861"}, {"ibm862", "cp862"}, {"ibm863", "cp863"}, {"ibm864", "cp864"},
+    {"ibm865", "cp865"}, {"ibm866", "cp866"}, {"ibm869", "cp869"},
 };
 // clang-format on
 
+constexpr bool is_name_separator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past any separators in `name`; returns true when they stand between two digits.
+bool skip_separators(std::string_view name, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < name.size() && is_name_separator(name[pos])) {
+        ++pos;
+    }
+    return start > 0 && pos > start && pos < name.size() && is_digit(name[start - 1]) &&
+           is_digit(name[pos]);
+}
+
+// Compares two names without regard to ASCII case and separators. Only between two digits must
+// both names have a separator (of any style) or neither, so that "iso-8859-1-1" is not taken for
+// "iso-8859-11".
+bool same_charset_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        if (skip_separators(a, i) != skip_separators(b, j)) {
+            return false;
+        }
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
+}
+
+// Returns `name` without a final colon and four-digit year, as in "ISO_8859-1:1987".
+std::string_view without_year(std::string_view name) {
+    constexpr std::size_t suffix_size = 5;
+    if (name.size() <= suffix_size || name[name.size() - suffix_size] != ':') {
+        return name;
+    }
+    const std::string_view year = name.substr(name.size() - suffix_size + 1);
+    if (!std::all_of(year.begin(), year.end(), is_digit)) {
+        return name;
+    }
+    return name.substr(0, name.size() - suffix_size);
+}
+
 const charset_alias* find_alias(std::string_view name) {
+    const std::string_view undated = without_year(name);
+    const bool dated = undated.size() != name.size();
     // A linear scan in which the first matching name wins.
     for (const charset_alias& a : aliases) {
-        if (equals_ignoring_case(a.name, name)) {
+        // Only the ISO names may carry a year.
+        if (dated && a.name.substr(0, 4) != "iso-") {
+            continue;
+        }
+        if (same_charset_name(a.name, undated)) {
             return &a;
         }
     }
@@ -339,8 +415,9 @@
 }
 
 bool charset::set(std::string_view name) {
-    // The name is kept and the kind reset before the lookup, so any failure leaves an unknown set
-    // with the given name.
+    // The name is kept in the caller's spelling, not in that of the alias it matches. This and the
+    // reset of the kind come before the lookup, so any failure leaves an unknown set with the
+    // given name.
     name_.assign(name);
     kind_ = charset_kind::unknown;
     table_ = nullptr;
@@ -388,6 +465,7 @@
 }
 
 int unknown_encoding_handler(void* /*handler_data*/, const XML_Char* name, XML_Encoding* info) {
+    // `name` is spelled as in the XML declaration; find_alias accepts the usual variants.
     const charset_alias* alias = find_alias(name);
     if (alias == nullptr) {
         return XML_STATUS_ERROR;
